When the batch log can no longer be written, because the disk is full or a file-size limit is reached, its last line can stop in the middle of a word. A path or a command cut like that looks like a real entry and misleads whoever reads the log later. Nothing in the file says that the log is incomplete either. A log that stops this way should end with its last whole line, followed by a comment giving the system's reason if there is still room for that comment. The notification should stay as it is.

`BatchLog::write` renders the requested lines into a `QString`, converts them to UTF-8 and hands the bytes to `::write` in a loop. When the disk fills up or a file-size limit is reached, the system usually accepts part of the bytes first and refuses the rest on the next call. The loop then calls `fail` with the system's reason and returns. The bytes accepted before that point stay in the file, wherever they happen to stop.

That leaves two weaknesses in the file itself. The last line may be a fragment, and a fragment of a path or a command looks like a real one that is merely shorter. The reason goes only to `fail`, so someone who opens the log the next day cannot tell whether the batch ended there or the log did. Both can be solved at the point of failure, because `write` still knows which bytes it was given and how many were accepted.

Take `writeRenameBegins` with `/photos/summer/IMG_0001.jpg` and `/photos/summer/harbour_0001.jpg`, which I assume need no quoting. The line is 71 bytes long with its line feed. If a file-size limit leaves room for 60 bytes, the present loop writes 60, gets the error on the next call, and the log ends in `/photos/summer/harbou`, a name that no file ever gets. With the new code those 60 bytes contain no line feed, so all of them are taken off. The log then ends with `# log ends early: File too large`, which is 33 bytes with its line feed and fits in the room just given back.

With only 20 bytes of room the outcome differs. The present code leaves `# renames: /photos/s`. The new code takes those 20 bytes off and tries the closing comment, of which only `# log ends early: Fi` is accepted. That would be another fragment, so it is taken off as well, and the log ends with the last whole line written before this call. The closing comment is therefore a best effort. I prefer that to dropping further whole lines to make room, since each of them may name a file that was changed.

I cut at line ends rather than at the start of the whole `write` call. One call may carry many lines, such as the report at the end of a batch or all the held runs of a file, and those that arrived whole are still correct and useful. Finishing the fragment with a line feed is the other obvious choice, but it would make a shortened command or path look deliberate. The cost of my choice is that a comment cut just before its line feed is lost although its text is complete. Logging stops at that point anyway, so I accept this.

The cut needs care with the descriptor. `ftruncate` shortens the file but leaves the file offset where it was, so a following write could leave a gap of zero bytes before the closing comment. `cutBack` therefore moves the offset to the new end with `lseek`. It takes the present offset as the end of the log, which holds because the log is written only forwards. If the offset cannot be read or the truncation fails, no closing comment is attempted, because it could land directly behind a fragment.

The loop moves into a helper, `writeThrough`, because the closing comment needs the same treatment of short and interrupted writes as any other line. It returns the error number, or 0, and reports how many bytes were accepted. The existing rules stay: `EINTR` is retried, and a write that accepts nothing without an error counts as `EIO`. The reason is turned into text before the file is cut back, so later system calls that change `errno` cannot alter what the user is told. `fail` gets the same reason as before and is still called once.

The closing comment also has to stay on one line. `writeLines` and `writeRenameFailed` both quote a text that holds a control character and leave any other as it is. The reason needs exactly that rule, so I give it one name, `onOneLine`, and use it in all three places. The text of the two existing kinds of line does not change.

A failure in which no byte is accepted needs no special branch. The count to take off is 0, `cutBack` leaves the file alone, and the closing comment is tried and probably refused too. One assumption remains to be checked: each `write` call has to begin at a line start, which means that the helpers writing a run's lines end with a line feed. The comments written in this class do.

A test can set a file-size limit and write a rename comment that crosses it. It should pin down that the log ends in a line feed, that earlier lines are intact, that the closing comment appears when the room suffices and is absent when it does not, and that there is exactly one notification. A further case should write several lines in one call and check that those before the limit survive.

@@ -12,6 +12,59 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// What begins the last line of a log that could not be written further, before the system's
+// reason: a shell comment, as every line that is no command.
+constexpr char kEndsEarlyMark[] = "# log ends early: ";
+
+// `text` as it stands in a comment of the log: quoted when it would break its line.
+QString onOneLine(const QString &text)
+{
+    return holdsControlCharacter(text) ? shellQuoteWord(text) : text;
+}
+
+// Writes `bytes` through at once; `done` is how many the file took. 0, or the system's error
+// number when it did not take them all.
+int writeThrough(int fd, const QByteArray &bytes, qsizetype *done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        *done += written;
+    }
+    return 0;
+}
+
+// Takes the last `count` bytes written off the file again; the next write follows what is left.
+bool cutBack(int fd, qsizetype count)
+{
+    if (count == 0)
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return false;
+    return ::ftruncate(fd, end - count) == 0 && ::lseek(fd, end - count, SEEK_SET) >= 0;
+}
+
+// Ends a log whose last write stopped after `begun`: the line cut short goes, and a comment
+// says why the log ends here, if the file still takes it whole.
+void endEarly(int fd, const QByteArray &begun, const QString &reason)
+{
+    if (!cutBack(fd, begun.size() - (begun.lastIndexOf('\n') + 1)))
+        return;
+    const QByteArray line = kEndsEarlyMark + onOneLine(reason).toUtf8() + '\n';
+    qsizetype done = 0;
+    if (writeThrough(fd, line, &done) != 0)
+        cutBack(fd, done);
+}
+
+} // namespace
 
 BatchLog::BatchLog(const QString &path, std::function<void(const QStringList &)> notify)
     : m_path(path), m_notify(std::move(notify))
@@ -98,7 +151,7 @@
         for (const QString &line : lines) {
             stream << '#';
             if (!line.isEmpty())
-                stream << ' ' << (holdsControlCharacter(line) ? shellQuoteWord(line) : line);
+                stream << ' ' << onOneLine(line);
             stream << '\n';
         }
     });
@@ -113,7 +166,7 @@
 {
     write([&](QTextStream &lines) {
         lines << kRenameFailedMark << shellQuoteWord(from) << ' ' << shellQuoteWord(to) << ": "
-              << (holdsControlCharacter(why) ? shellQuoteWord(why) : why) << '\n';
+              << onOneLine(why) << '\n';
     });
 }
 
@@ -142,16 +195,13 @@
     // Written through at once, so a full disk or a file-size limit shows here. The file's
     // own write would count a write cut short at the limit as done without saying why.
     const QByteArray bytes = text.toUtf8();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(qt_error_string(written < 0 ? errno : EIO));
-            return;
-        }
-        done += written;
-    }
+    qsizetype done = 0;
+    const int error = writeThrough(m_fd, bytes, &done);
+    if (error == 0)
+        return;
+    const QString reason = qt_error_string(error);
+    endEarly(m_fd, bytes.left(done), reason);
+    fail(reason);
 }
 
 void BatchLog::fail(const QString &reason)
